The toon viewer's model never stops turning: every drawn frame moves it on by another step, and the only key with an action of its own is the right arrow, which selects the next model. That makes it hard to study the outlines or the shading at one particular angle.

Let the user press P to hold the model at its current angle and press P again to let it spin on. While it is held, each press of N should turn it by one frame's worth of spin. Holding P down must not make the pause flicker. The viewer should still start spinning, and the right arrow should work as it does today.

At the end of each drawn frame, after the buffers are swapped, `model_rotation[1]` is replaced by `advance_spin(model_rotation[1])` with no condition. The step is taken per frame, so the faster the machine draws, the less time the user has to look at any one angle. The `WM_KEYDOWN` branch reacts to `VK_RIGHT` alone and passes everything on to `DefWindowProcA`, so the keyboard offers no way to stop the motion. In a viewer whose purpose is to show outlines and toned triangles, a still picture is the natural thing to want.

The smallest useful feature is a pause flag, tested where the spin advances. A pause alone is awkward, though, because hitting an interesting angle by timing one key press is a matter of luck. A single-step key solves that: the user pauses near the angle and then walks to it. Both actions need the same one-frame turn, so I put that assignment into a small `step_spin` function. The frame function and the key handler then cannot drift apart in what they call a step.

I considered skipping the whole frame while paused, since the angle does not change. That would be wrong here, because the user can still select another model while paused, and that model has to appear. The frame therefore keeps being drawn and only the final step depends on the flag. I also considered having N set a request that the next frame consumes. Two presses handled before the same frame would then collapse into one step unless I kept a count. Calling `step_spin` directly from the key handler needs no extra state, and the next frame draws the new angle.

The flag has to survive key repeat. Win32 sends further `WM_KEYDOWN` messages while a key is held, and it sets bit 30 of `lparam` when the key was already down. If P flipped the flag on each of those messages, holding it would switch the pause on and off and leave it in an arbitrary state. I therefore read bit 30 and ignore repeated P messages. For N the repeats are welcome, because holding it turns the model slowly under the user's control. The right arrow ignores the bit, so each message still selects the next model as it does now. Since the program can also run over the SDL2 layer on Linux, it still has to be checked that this layer fills in bit 30 as Win32 does.

Take `model_rotation[1]` at 30 degrees and a P message with `lparam` 0x00190001. Under the present lines the message has no effect on the spin, and after three frames the angle is the result of applying `advance_spin` three times to 30. Under the new lines bit 30 is clear, so `spin_paused` becomes true and the angle is still 30 after three frames. A repeat with `lparam` 0x40190001 has bit 30 set and leaves the flag true. One N message then makes the angle `advance_spin(30)`, and it stays there until another N or P arrives.

N does nothing while the model spins freely. A single extra step would hardly be noticeable among the steps of the running spin, and ignoring it keeps the key's meaning simple. Letter keys arrive in `WM_KEYDOWN` as the code of the capital letter, so `'P'` and `'N'` work with or without Shift and need no named key constant.

The flag starts as false, so a viewer whose user never presses P behaves as before. The branch still ends in the same `DefWindowProcA` call, so the value it returns is computed as it is now. The flag and the helpers belong in the unnamed namespace, because no other file has a reason to touch them. The opening comment says that a frame finally advances the spin, which is no longer true during a pause, so it needs correcting and is also a good place to mention the keys.

A test can send messages to `viewer_window_proc` and read `model_rotation[1]`. It should pin down that a first P followed by a frame leaves the angle alone, that a repeated P does not resume the spin, and that N applies `advance_spin` exactly once while paused and not at all otherwise. A second fresh P should let the next frame advance the angle again. The frame checks need a live GL context, because `viewer_render_frame` does nothing without one, whereas the N checks only need the window procedure.

@@ -3,7 +3,11 @@
  * spinning, whenever the message queue is empty. The context is made while WM_CREATE is handled,
  * and viewer_init runs only once it is current. If that setup fails, gl_context stays NULL, a quit
  * message is posted, and the resize and frame functions return early. Each frame projects the
- * mesh, draws its outlines, then its shaded triangles, and finally advances the spin.
+ * mesh, draws its outlines, then its shaded triangles, and finally advances the spin unless it is
+ * paused.
+ *
+ * Keys: the right arrow selects the next model, P pauses the spin or lets it run on, and N turns
+ * a paused model by one frame's step.
  */
 #include "viewer.h"
 
@@ -53,6 +57,33 @@
   RECT rc;
   GetClientRect(window, &rc);
   viewer_init(rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// True while the model is held at its angle. Frames are drawn all the same, so a newly selected
+// model or a single step still shows.
+bool spin_paused = false;
+
+// Turns the model by one frame's worth of spin.
+void step_spin() { model_rotation[1] = advance_spin(model_rotation[1]); }
+
+// Letter keys arrive as the code of the capital letter, with or without Shift. `repeated` is true
+// for the further messages that a held key sends.
+void handle_key(WPARAM key, bool repeated) {
+  switch (key) {
+    case VK_RIGHT:
+      select_next_model();
+      break;
+    case 'P':
+      // Acting on repeats would flip the pause on and off for as long as the key is held.
+      if (!repeated) spin_paused = !spin_paused;
+      break;
+    case 'N':
+      // Repeats count here, so holding the key turns the model slowly.
+      if (spin_paused) step_spin();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
       PostQuitMessage(0);
       return 1;
     case WM_KEYDOWN:
-      if (wparam == VK_RIGHT) select_next_model();
+      // Win32 sets bit 30 of lparam when the key was already down before this message.
+      handle_key(wparam, (lparam & 0x40000000) != 0);
       return DefWindowProcA(window, message, wparam, lparam);
     default:
       return DefWindowProcA(window, message, wparam, lparam);
@@ -210,8 +242,9 @@
   }
   glPopMatrix();
   viewer_swap_buffers();
-  // The step is per frame, not per second, so the spin speed follows the frame rate.
-  model_rotation[1] = advance_spin(model_rotation[1]);
+  // The step is per frame, not per second, so the spin speed follows the frame rate. While the
+  // spin is paused, handle_key makes the steps instead.
+  if (!spin_paused) step_spin();
 }
 
 void viewer_swap_buffers() { SwapBuffers(device_context); }
